The phase test for waiting tasks says it checks their order against a tween, but it never makes one. Tweens could move ahead of the waiting tasks or behind LateUpdate and the test would still pass. Its log should show where tweens run in the frame. It should also be checked in which frame a tween takes its first step when a task makes it, both mid-frame and at the end of the frame.

The comment above Phases promises markers from Update, a timer, a tween and LateUpdate, but only three of these exist. Update and LateUpdate mark themselves and the test schedules a timer, while no tween appears in the body or in the expected log. The documented frame order puts tweens after the waiting tasks and before LateUpdate, and this test does not notice if that order changes. In frame f + 2 it expects update, timer, late, and in frame f + 3 it expects update, until, late. Both lists stay correct wherever the tween phase runs.

I want a tween that logs exactly one line, so that the expected list stays easy to read. Tweens::Float is documented to complete on its first step when its length is 0 or less. A zero-length tween with its mark in OnComplete therefore records the frame and the phase of that first step. I could mark from the value callback instead, but that ties the check to how often a value is applied, which is not the subject here. Giving Phases a method for this keeps the tween marker next to Mark and uses the same log format.

One tween in the existing test is not enough. Next to the timer in frame f + 2 it shows that tweens come after timers and before LateUpdate, but no waiting task resumes there. So I also make one just before frame f + 3, where the WaitUntil condition comes true. Frame f + 2 then reads update, timer, tween, late, and frame f + 3 reads update, until, tween, late. If the tween phase ran before the waiting tasks, the f + 3 entries would swap and the test would fail.

The other half is tweens made by the tasks themselves. The tween header says that a tween created before the tween phase of a frame steps in that same frame, and that one created at the end of the frame steps in the next. A small coroutine covers both cases: it makes one tween after NextFrame and another after EndOfFrame. Started in frame f, it should give update, task tween, late in frame f + 1, then update, end tween, late in frame f + 2. Two steps are enough to see both, and the tween count should then be zero because finished tweens are excluded from it.

All the existing markers keep their frames and their relative order, so the expected log only gains entries. The tweens are free numeric ones without a target, so the node's lifetime does not affect them, and the component they mark outlives both steps. Since the length is zero, the harness's frame delta does not matter either. The comment above Phases needs only a small change, because the log now has more than one tween marker.

@@ -98,11 +98,15 @@
 }
 
 // Logs the frame and phase at which each wait resumes, against markers from
-// Update, a timer, a tween and LateUpdate.
+// Update, a timer, tweens and LateUpdate.
 struct Phases : eng::Component {
   std::vector<std::string> log;
   bool flag = false;
   void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(E().time.frameCount)); }
+  // Makes a tween that marks its first step: one of no length completes on it.
+  void MarkTween(const std::string& what) {
+    eng::Tweens::Float(0.0f, 1.0f, 0.0f, [](float) {})->OnComplete([this, what] { Mark(what); });
+  }
   void Update() override { Mark("update"); }
   void LateUpdate() override { Mark("late"); }
 };
@@ -126,15 +130,39 @@
   p.StartTask(Waits(p));  // runs at once up to the first wait
   h.Step();
   p.Once("t", 0.0f, [&p] { p.Mark("timer"); });
+  p.MarkTween("tween");
   h.Step();
   p.flag = true;
+  p.MarkTween("tween");
   h.Step();
   auto at = [](const char* what, long frame) { return std::string(what) + "@" + std::to_string(frame); };
   EXPECT_EQ(p.log,
             (std::vector<std::string>{at("begin", f), at("update", f + 1), at("next", f + 1), at("late", f + 1),
-                                      at("end", f + 1), at("update", f + 2), at("timer", f + 2), at("late", f + 2),
-                                      at("update", f + 3), at("until", f + 3), at("late", f + 3)}));
+                                      at("end", f + 1), at("update", f + 2), at("timer", f + 2), at("tween", f + 2),
+                                      at("late", f + 2), at("update", f + 3), at("until", f + 3), at("tween", f + 3),
+                                      at("late", f + 3)}));
   EXPECT_EQ(h.engine().tasks.Count(), 0u);
+}
+
+eng::Task StartsTweens(Phases& p) {
+  co_await eng::NextFrame();
+  p.MarkTween("task tween");  // before this frame's tween phase
+  co_await eng::EndOfFrame();
+  p.MarkTween("end tween");  // after it: the first step waits for the next frame
+}
+
+TEST(Tasks, TweensMadeByTasksTakeTheirFirstStepInTheNextTweenPhase) {
+  Harness h;
+  auto& p = h.Scene().CreateNode("P").AddComponent<Phases>();
+  h.Step();
+  p.log.clear();
+  const long f = h.engine().time.frameCount;
+  p.StartTask(StartsTweens(p));
+  h.Step(2);
+  auto at = [](const char* what, long frame) { return std::string(what) + "@" + std::to_string(frame); };
+  EXPECT_EQ(p.log, (std::vector<std::string>{at("update", f + 1), at("task tween", f + 1), at("late", f + 1),
+                                             at("update", f + 2), at("end tween", f + 2), at("late", f + 2)}));
+  EXPECT_EQ(h.engine().tweens().Count(), 0u);
 }
 
 TEST_F(TimeTest, DeactivationEndsANodesTasksAndFreesTheirLocals) {
